The microphone test can end in many ways: a transcript, a failure, a lost connection, the time-out, or a stop in one of several states. Each path spells out its own ending, although they depend on the same order of steps, and the idle stop closes the attempt with its own copy of the closing code. Starting a test over an attempt left open while the dictation is idle has no ending: the old workflow stays open. Give the endings one shared definition and order, and close such a leftover attempt as `already_idle`. Log lines, page messages and outcome words must stay as they are.

The way a microphone test ends is written out by hand on every path. `timeoutFired`, `recoveryAvailable`, `failure`, `transcript` and four branches of `stopSpeechTest` each combine a log line, a message to the page, a call on the controller and an outcome word. They differ in which parts they have, but where the parts occur, their order is the same: log first, then the page, then `finish()` or `discard()`, then the closing of the attempt.

That order matters. A failure text carries a support reference taken from `speechAttemptID_`, so it has to go out before `finishSpeechAttempt` clears the id. Today only comments hold this rule, one in the file header and one in `timeoutFired`. A new ending written in the wrong order would still compile and would still send a text, only without its reference.

The idle branch of `stopSpeechTest` shows how such copies drift. It does not call `finishSpeechAttempt`. It cancels the time-out, resets `speechTimeoutTask_`, ends the workflow with `already_idle` and resets the id itself. Any later addition to the shared closing code would have to be remembered there too.

The missing ending is in `startSpeechTest`. The branch for an idle stop exists because an attempt can still be open while the controller is idle, and its comment says that it closes the attempt so that the workflow does not stay open. A start can meet the same situation. Its check on the test's own dictation refuses when `dictation_->state()` is not idle, and none of its refusals looks at `speechAttemptID_`. It then assigns the new id over the old one, and nothing holds the old id as an open attempt any more, so its workflow is never ended.

Take an attempt "A" that is still stored while the controller is idle, and a start with "B". Under the present lines `speechAttemptID_` goes from "A" to "B" and `beginWorkflow` runs for "B", while `endWorkflow` is never called for "A". Under the new lines `endAttempt(*this, kEndAlreadyIdle)` runs first, so "A" is closed with `already_idle`, and then "B" begins as before. If the user presses stop instead of starting again, "A" gets the same word under both the old and the new lines.

I reuse `already_idle` rather than inventing a word such as "replaced". The situation is the one that word already describes: an open attempt and an idle controller. Whatever reads the workflow outcomes also probably knows a fixed set of words, and a new one would have to be checked against it.

The closing call goes after the refusals and before the per-attempt fields are reset. A refused start must leave everything alone, so it cannot come earlier. It must also precede `beginWorkflow`, because a page could in principle reuse an id. In that case the old workflow is ended and then begun again, instead of the new one being ended straight after it began. With no attempt open the call does nothing, since `kEndAlreadyIdle` has no log line and no controller step, and `finishSpeechAttempt` returns when there is no id.

For the endings themselves I choose a small value type, `AttemptEnd`, with one constant per ending. It holds the outcome word, the controller step, the log line with its level, and whether the line names the state. A single function, `endAttempt`, carries out any of them. The differences between the endings then stand next to each other as data, and the order exists once.

What the page is told cannot be plain data. A failure has a fixed text on two paths and a passed-in one on the third, and a transcript goes through `publishOnboardingTranscript`. So `endAttempt` takes an optional `report` callable and runs it between the log line and the controller step. Lambdas made inside the member functions can still call the private `sendFailure`, so the class declaration needs no change. The obvious alternative is a new private member function, but that would alter the header for something that the public `dictation()` and `finishSpeechAttempt` already make possible.

The stop becomes a decision followed by an action. `endForStop` maps the controller state, and whether speech was heard, to an ending. It returns null in one case only: recording with speech heard. There `stopSpeechTest` calls `dictation_->finish()` and leaves the attempt open for its final transcript, with the time-out still armed. I keep the switch without a default label, so that a compiler that checks enum switches can still point out a new state.

The log lines must come out character for character. For a time-out in the `finishing` state, the present code writes `phase=failed stage=attempt_timeout action=discard state=finishing elapsedMs=20000` after its prefix, at warning level, assuming that `stateName` returns the case name. The new `endLine` appends the state and then the limit, which gives the same text, because `kAttemptTimeout` is 20 seconds and the `limit` field stores it as milliseconds. The state has to be read before the controller step, since `discard` ends the session, and `endAttempt` does read it first.

A stop while recording, with `speechHadSignal_` false and `speechPartialCharacters_` at 0, gives `phase=no_signal action=discard`, then `discard("controller_cleanup")`, then the outcome `no_signal`, both before and after. A stop during the permission request still writes no line of its own, calls `finish()` and closes with `cancelled_during_permission`. The final transcript keeps its own log call, because that line contains a character count which no constant can hold.

The controller calls its owner synchronously inside `finish()` and `discard()`, so `stateChanged` can run in the middle of `endAttempt`. That is already so today, and the attempt is still open at that moment in both versions. `endAttempt` keeps no copied id across the call, and `finishSpeechAttempt` checks the id again itself. If something closed the attempt in between, the second closing therefore does nothing.

A test should pin the leftover case: an attempt left open with the controller idle, a second start, and then the first workflow ended as `already_idle` and the second one open under its own id. A refused start over an open attempt should leave that attempt's id in place. For the endings, it is worth checking that the time-out and the lost connection send their texts with the support reference when the id is a UUID, since that is what the shared order protects. Existing callers need no change, because every public function keeps its signature and its outcome words.

@@ -2,11 +2,18 @@
  * Runs the microphone test of the onboarding, its practice mode and its completion. A test starts
  * in startSpeechTest, which records the attempt's id, arms the time-out and starts the dictation;
  * the controller's reports then come in through the callbacks, which pass them on to the bridge if
- * there is one. The stored attempt id marks a test as open, and finishSpeechAttempt closes it
- * whether it ends by transcript, failure, time-out or stop. Failure texts must go out before that
- * call, because they read the id. Practice keeps its own state, which completion clears.
+ * there is one. The stored attempt id marks a test as open, and finishSpeechAttempt closes it.
+ * The ways a test can end (transcript, failure, lost connection, time-out, stop) are described
+ * once, as AttemptEnd values, and endAttempt carries each of them out in one order: log line,
+ * report to the page, controller, closing. The report comes before the closing because failure
+ * texts read the id. Practice keeps its own state, which completion clears.
  */
 #include "shell/Onboarding.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "bridge/ElectronHelperBridgeController.h"
 #include "eventhistory/UnifiedEventHistory.h"
@@ -34,6 +41,125 @@
 
 std::shared_ptr<DiagnosticHistorySink> sharedHistory() { return UnifiedEventHistory::shared(); }
 
+// ---- The ends of a microphone test
+
+using VoiceState = DictationController::State;
+
+// What the controller is told as an attempt ends; `none` where its session is already over.
+enum class ControllerStep { none, finish, discard };
+
+// One way for an attempt to end.
+struct AttemptEnd {
+  // The word the attempt's workflow is closed with.
+  const char* outcome;
+  ControllerStep step = ControllerStep::none;
+  // The log line, or null for an end that writes none here.
+  const char* line = nullptr;
+  DiagnosticLevel level = DiagnosticLevel::notice;
+  // Whether the line names the state the controller was in before the step.
+  bool namesState = false;
+  // The limit that ran out. The line gives it as the elapsed time, so that number is the
+  // configured limit and not a measurement.
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;
+};
+
+// Its log line carries a character count, so `transcript` writes it.
+constexpr AttemptEnd kEndTranscript{.outcome = "transcript_received"};
+
+constexpr AttemptEnd kEndFailure{
+    .outcome = "transcription_failed",
+    .line = "[OnboardingVoice] phase=failed stage=transcription_pipeline",
+    .level = DiagnosticLevel::warning,
+};
+
+// The test does not keep a recording for recovery: it is dropped, and the user is asked to try
+// again.
+constexpr AttemptEnd kEndConnectionLost{
+    .outcome = "transport_recovery",
+    .step = ControllerStep::discard,
+    .line = "[OnboardingVoice] phase=failed stage=transport_recovery action=discard",
+    .level = DiagnosticLevel::warning,
+};
+
+constexpr AttemptEnd kEndTimeout{
+    .outcome = "attempt_timeout",
+    .step = ControllerStep::discard,
+    .line = "[OnboardingVoice] phase=failed stage=attempt_timeout action=discard",
+    .level = DiagnosticLevel::warning,
+    .namesState = true,
+    .limit = Onboarding::kAttemptTimeout,
+};
+
+// An attempt still open although the controller is idle: a stop or the next start closes it, so
+// its workflow does not stay open.
+constexpr AttemptEnd kEndAlreadyIdle{.outcome = "already_idle"};
+
+// The attempt ends at once here instead of waiting for a transcript.
+constexpr AttemptEnd kEndDuringPermission{
+    .outcome = "cancelled_during_permission",
+    .step = ControllerStep::finish,
+};
+
+constexpr AttemptEnd kEndNoSignal{
+    .outcome = "no_signal",
+    .step = ControllerStep::discard,
+    .line = "[OnboardingVoice] phase=no_signal action=discard",
+};
+
+// A stop during finalization gives up the pending result, so a second stop after speech discards
+// the test.
+constexpr AttemptEnd kEndDuringFinalization{
+    .outcome = "discarded_during_finalization",
+    .step = ControllerStep::discard,
+    .line = "[OnboardingVoice] phase=stop action=discard",
+    .namesState = true,
+};
+
+// How a stop in `state` ends the attempt. Null when the stop does not end it: speech was heard, so
+// the final transcript will.
+const AttemptEnd* endForStop(VoiceState state, bool heardSpeech) {
+  switch (state) {
+    case VoiceState::idle:
+      return &kEndAlreadyIdle;
+    case VoiceState::requestingPermission:
+      return &kEndDuringPermission;
+    case VoiceState::recording:
+      return heardSpeech ? nullptr : &kEndNoSignal;
+    case VoiceState::finishing:
+    case VoiceState::recovering:
+    case VoiceState::recoveryAvailable:
+      break;
+  }
+  return &kEndDuringFinalization;
+}
+
+std::string endLine(const AttemptEnd& end, VoiceState state) {
+  std::string line = end.line;
+  if (end.namesState) line += " state=" + DictationController::stateName(state);
+  if (end.limit) line += " elapsedMs=" + std::to_string(end.limit->count());
+  return line;
+}
+
+// Ends the open attempt as `end` says. `report` tells the page and runs while the attempt id is
+// still set; after the closing a failure text would lose its support reference. The line is
+// written before the step, which changes the controller's state.
+void endAttempt(Onboarding& onboarding, const AttemptEnd& end, const std::function<void()>& report = {}) {
+  DictationController& dictation = *onboarding.dictation();
+  if (end.line) log(endLine(end, dictation.state()), end.level);
+  if (report) report();
+  switch (end.step) {
+    case ControllerStep::none:
+      break;
+    case ControllerStep::finish:
+      dictation.finish();
+      break;
+    case ControllerStep::discard:
+      dictation.discard("controller_cleanup");
+      break;
+  }
+  onboarding.finishSpeechAttempt(end.outcome);
+}
+
 }  // namespace
 
 Onboarding::Onboarding(std::shared_ptr<DictationController> voiceTestDictation, OnboardingHost& host,
@@ -72,6 +198,10 @@
     throw WebInterfaceActionFailure(kDictationBusyRefusal);
   }
   if (dictation_->state() != State::idle) throw WebInterfaceActionFailure(kAlreadyRunningRefusal);
+
+  // The controller is idle, so an attempt still open has nothing left to end it. It is closed
+  // before its id is overwritten below; without one this does nothing.
+  endAttempt(*this, kEndAlreadyIdle);
 
   // These belong to one attempt. A signal left over from the last test would make stopSpeechTest
   // wait for a transcript of silence.
@@ -119,65 +249,26 @@
 void Onboarding::timeoutFired(const std::string& attemptID) {
   // A time-out of an attempt that ended, or was replaced, is stale.
   if (speechAttemptID_ != attemptID) return;
-  // The elapsed time logged is the configured limit, 20 seconds written as 20000, not a
-  // measurement.
-  log("[OnboardingVoice] phase=failed stage=attempt_timeout action=discard state=" +
-          DictationController::stateName(dictation_->state()) + " elapsedMs=" +
-          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kAttemptTimeout).count()),
-      DiagnosticLevel::warning);
-  // Sent while the attempt id is still set; after finishSpeechAttempt the text would lose its
-  // support reference.
-  sendFailure(kTimeoutText);
-  dictation_->discard("controller_cleanup");
-  finishSpeechAttempt("attempt_timeout");
+  endAttempt(*this, kEndTimeout, [this] { sendFailure(kTimeoutText); });
 }
 
 void Onboarding::stopSpeechTest() {
   RZ_ASSERT_MAIN_THREAD();
-  using State = DictationController::State;
-  const auto state = dictation_->state();
-  switch (state) {
-    case State::idle:
-      // With no open attempt a stop does nothing. An attempt still open while the controller is
-      // idle is closed here, so its workflow does not stay open.
-      if (!speechAttemptID_) return;
-      cancelSpeechTimeout();
-      speechTimeoutTask_.reset();
-      Diagnostics::shared().endWorkflow(*speechAttemptID_, "already_idle");
-      speechAttemptID_.reset();
-      return;
-    case State::requestingPermission:
-      dictation_->finish();
-      // The attempt ends at once here instead of waiting for a transcript.
-      finishSpeechAttempt("cancelled_during_permission");
-      return;
-    case State::recording:
-      // Either sign of speech is enough to wait for the final text. The attempt and its time-out
-      // stay in place, so a transcript that never comes still ends in timeoutFired.
-      if (speechHadSignal_ || speechPartialCharacters_ > 0) {
-        // The final transcript ends the attempt through its callback.
-        dictation_->finish();
-        return;
-      }
-      log("[OnboardingVoice] phase=no_signal action=discard");
-      dictation_->discard("controller_cleanup");
-      finishSpeechAttempt("no_signal");
-      return;
-    case State::finishing:
-    case State::recovering:
-    case State::recoveryAvailable:
-      log("[OnboardingVoice] phase=stop action=discard state=" + DictationController::stateName(state));
-      dictation_->discard("controller_cleanup");
-      // A stop during finalization gives up the pending result, so a second stop after speech
-      // discards the test.
-      finishSpeechAttempt("discarded_during_finalization");
-      return;
-  }
+  // Either sign of speech is enough to wait for the final text.
+  const bool heardSpeech = speechHadSignal_ || speechPartialCharacters_ > 0;
+  if (const AttemptEnd* end = endForStop(dictation_->state(), heardSpeech)) {
+    endAttempt(*this, *end);
+    return;
+  }
+  // The final transcript ends the attempt through its callback. The attempt and its time-out stay
+  // in place, so a transcript that never comes still ends in timeoutFired.
+  dictation_->finish();
 }
 
 void Onboarding::finishSpeechAttempt(const std::string& outcome) {
   // Makes the call repeatable: the first outcome closes the workflow, and later ones find no id
-  // and return.
+  // and return. endAttempt relies on this when no attempt is open, as at most starts and at a stop
+  // while idle.
   if (!speechAttemptID_) return;
   cancelSpeechTimeout();
   speechTimeoutTask_.reset();
@@ -239,24 +330,18 @@
 
 void Onboarding::transcript(const std::string& text) {
   log("[OnboardingVoice] phase=final_received characters=" + std::to_string(platform::characterCount(text)));
-  if (auto* bridge = host_.bridge()) bridge->publishOnboardingTranscript(text, true);
   // Closes the attempt that stopSpeechTest left open, and cancels its time-out.
-  finishSpeechAttempt("transcript_received");
+  endAttempt(*this, kEndTranscript, [this, &text] {
+    if (auto* bridge = host_.bridge()) bridge->publishOnboardingTranscript(text, true);
+  });
 }
 
 void Onboarding::recoveryAvailable(const std::string&) {
-  log("[OnboardingVoice] phase=failed stage=transport_recovery action=discard", DiagnosticLevel::warning);
-  sendFailure(kConnectionLostText);
-  // The test does not keep a recording for recovery: it is dropped, and the user is asked to try
-  // again.
-  dictation_->discard("controller_cleanup");
-  finishSpeechAttempt("transport_recovery");
+  endAttempt(*this, kEndConnectionLost, [this] { sendFailure(kConnectionLostText); });
 }
 
 void Onboarding::failure(const std::string& message) {
-  log("[OnboardingVoice] phase=failed stage=transcription_pipeline", DiagnosticLevel::warning);
-  sendFailure(message);
-  finishSpeechAttempt("transcription_failed");
+  endAttempt(*this, kEndFailure, [this, &message] { sendFailure(message); });
 }
 
 // ---- Practice and completion
